The glyph table tests do the same work over and over. Every case row in EncodersAnswersAreUsedOnlyWhenSafe and SystemCharacterSets builds a whole glyph table and runs the full safety sweep on it, even when an earlier row has already done both for the same encoder or character set. With the system character sets this also repeats the conversion.

Each distinct table in these two tests should be built once and swept once, so that adding a row costs one lookup. Every expected glyph must stay, and every table must still be swept.

Both table-driven tests have the same loop shape. For each Case they construct a GlyphTable, compare the single entry at c.byte with c.glyph, and pass the whole table to expect_safe. Only the comparison depends on the row. The table depends on the encoder in one test and on the character set name in the other, and the sweep depends on nothing but the table, its UTF-8 flag and the name used in messages. The expensive work therefore sits in the innermost position although its inputs rarely change.

In the first test the cause is the Case type itself. It carries a GlyphTable::Encoder, so a row can only say how to build a table, never which table it means. Rows that share latin1 each wrap that lambda in an Encoder and call for_character_set again. If Case holds a const GlyphTable& instead, the sharing becomes visible in the data, and the rows that already say latin1 can stay exactly as they are, provided that latin1 now names the table and the lambda becomes encode_latin1.

The remaining rows of that test use lambdas that ignore their argument and always give the same answer: "\x80", "\x1b$B!!", "\xA8\xA0" or nothing. Once tables are built ahead of the rows, a small helper, always, can turn such a fixed answer into a table, and the rows shrink to a name, a table, a byte and a glyph. The inner lambda captures the answer by value, so the encoder does not depend on the lifetime of the temporary optional passed to always.

As an example, take "Latin-1 has it" with byte 0x82 and "Latin-1 lacks it" with byte 0x01. Today these two rows cause two calls to for_character_set and two sweeps, and they expect "\xE9" and "o". Afterwards both read the one latin1 table, which is built once before the rows and swept once after them, and they still expect "\xE9" and "o". The row with the fixed answer "\x80" still expects "-" at 0xC4, because the encoder behind its table gives the same answer as before.

For the system character sets I prefer to keep the flat list, because its rows carry comments explaining individual bytes, such as the KOI8-R middle dot at 0x9E. Nesting the rows under each set would rewrite the whole list for no gain in coverage. A std::map keyed by the set's name does the job inside the loop: the first row for a name calls posix::glyph_table_for and expect_safe, and later rows for that name only look up their byte. I use find before emplace deliberately, since passing the converted table straight to emplace would perform the conversion even when the name is already present.

No check may get lost on the way. In the first test the sweep moves out of the loop and becomes one expect_safe call for each of the five tables. In the second it runs exactly when a name enters the map, so "NO-SUCH-SET" is still swept although it has nothing to share. The UTF-8 flag is still computed from the same name with posix::is_utf8, so each set is judged by the same rule. Building the same table repeatedly did exercise repeated conversion incidentally, but neither test compares the results of two builds or states that as its purpose.

Failure output changes slightly. A sweep failure in the first test names the table, for example "Latin-1", instead of repeating under the name of every row that shares it, which points more directly at the culprit. In the second test, a sweep failure is now reported before the glyph mismatch of the same row, not after it. The glyph comparisons keep their own messages.

Lifetimes are simple. The five tables are locals declared before cases, so the references in the rows stay valid throughout the loop. GlyphTable holds its bytes in fixed arrays and can be copied or moved, so it can live in the map without a public default constructor, as long as I avoid operator[] on the map, which would need one. The only new header is <map>.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "machine/pc/cp437.hpp"
@@ -31,14 +32,24 @@
 TEST(GlyphTable, EncodersAnswersAreUsedOnlyWhenSafe) {
   struct Case {
     const char* name;
-    GlyphTable::Encoder encode;
+    const GlyphTable& table;
     std::uint8_t byte;
     std::string glyph;
   };
-  const auto latin1 = [](char32_t c) -> std::optional<std::string> {
+  const auto encode_latin1 = [](char32_t c) -> std::optional<std::string> {
     if (c >= 0x100) return std::nullopt;
     return std::string(1, static_cast<char>(c));
   };
+  // The table of an encoder with one answer for every character.
+  const auto always = [](const std::optional<std::string>& answer) {
+    return GlyphTable::for_character_set([answer](char32_t) { return answer; });
+  };
+  // Each table is built and swept once, however many cases look into it.
+  const GlyphTable latin1 = GlyphTable::for_character_set(encode_latin1);
+  const GlyphTable c1_byte = always("\x80");
+  const GlyphTable escape = always("\x1b$B!!");
+  const GlyphTable two_bytes = always("\xA8\xA0");
+  const GlyphTable nothing = always(std::nullopt);
   const Case cases[] = {
       {"Latin-1 has it", latin1, 0x82, "\xE9"},  // e acute
       {"Latin-1 lacks it", latin1, 0x01, "o"},   // the smiling face
@@ -49,21 +60,19 @@
       {"arrow stand-in", latin1, 27, "<"},
       {"ASCII is itself", latin1, 'A', "A"},
       {"blanks are a space", latin1, 255, " "},
-      {"a C1 byte is refused",
-       [](char32_t) -> std::optional<std::string> { return std::string("\x80"); }, 0xC4, "-"},
-      {"an escape is refused",
-       [](char32_t) -> std::optional<std::string> { return std::string("\x1b$B!!"); }, 0x82, "e"},
-      {"two safe bytes are kept",
-       [](char32_t) -> std::optional<std::string> { return std::string("\xA8\xA0"); }, 0xC4,
-       "\xA8\xA0"},
-      {"nothing converts", [](char32_t) -> std::optional<std::string> { return std::nullopt; },
-       0xE1, "B"},
+      {"a C1 byte is refused", c1_byte, 0xC4, "-"},
+      {"an escape is refused", escape, 0x82, "e"},
+      {"two safe bytes are kept", two_bytes, 0xC4, "\xA8\xA0"},
+      {"nothing converts", nothing, 0xE1, "B"},
   };
   for (const Case& c : cases) {
-    const GlyphTable table = GlyphTable::for_character_set(c.encode);
-    EXPECT_EQ(table[c.byte], c.glyph) << c.name;
-    expect_safe(table, false, c.name);
+    EXPECT_EQ(c.table[c.byte], c.glyph) << c.name;
   }
+  expect_safe(latin1, false, "Latin-1");
+  expect_safe(c1_byte, false, "always a C1 byte");
+  expect_safe(escape, false, "always an escape");
+  expect_safe(two_bytes, false, "always two safe bytes");
+  expect_safe(nothing, false, "nothing converts");
 }
 
 TEST(GlyphTable, Utf8IsTheUnicodeGlyph) {
@@ -96,10 +105,14 @@
       {"KOI8-R", 0xFA, "."},  // its middle dot lies at 0x9E, in C1 too
       {"NO-SUCH-SET", 0x82, "e"},
   };
+  std::map<std::string, GlyphTable> tables;  // each set converted and swept once
   for (const Case& c : cases) {
-    const GlyphTable table = posix::glyph_table_for(c.character_set);
-    EXPECT_EQ(table[c.byte], c.glyph) << c.character_set << " byte " << int{c.byte};
-    expect_safe(table, posix::is_utf8(c.character_set), c.character_set);
+    auto found = tables.find(c.character_set);
+    if (found == tables.end()) {
+      found = tables.emplace(c.character_set, posix::glyph_table_for(c.character_set)).first;
+      expect_safe(found->second, posix::is_utf8(c.character_set), c.character_set);
+    }
+    EXPECT_EQ(found->second[c.byte], c.glyph) << c.character_set << " byte " << int{c.byte};
   }
   EXPECT_TRUE(posix::is_utf8("utf8"));
   EXPECT_TRUE(posix::is_utf8("UTF-8"));
